The execute tests check which arguments a started run receives, but not whether that run knows to add to a log its parent already has open. A run that missed this would empty the shared log file, and the stand-in zup would not show it. Cover execute both with the log open and without, so that losing the append request makes a test fail.

The stand-in that `writeFakeZup` creates records `$0`, its arguments and a closing `--` in the file named by `ZUP_FAKE_OUT`. It says nothing about its environment. The log hand-over between runs does not travel in the arguments, though: `openLogStream` sets `kLogAppendVariable` (`ZUP_LOG_APPEND`), and a run that finds this variable set and not empty appends to its `-log` file instead of emptying it. So `execute` could drop the variable while passing a perfect `-log` argument, and this stand-in would record exactly the same lines.

I let the stand-in make the same decision as a real run, namely whether the variable is non-empty, and write one word for it: `adds` or `empties`. The word goes to a second file, named after `ZUP_FAKE_OUT` with `.log` at the end. Putting it in the main record would be shorter, but every line before `--` there counts as the program's path or an argument, so expectations such as `{{fake_, "next.zup"}}` would gain an extra element. I also avoid recording the variable's raw value, because only its being non-empty matters and a test should not pin down the text. The script takes the variable's name from `kLogAppendVariable`, so the name is not spelled a second time.

Order matters in the script, since the test runs alongside the started process. The word is written before the block that ends in `--`, so once `waitForText` has found `--`, the second file is already complete. Between the two rounds the test removes both files. Otherwise the `--` of the first round would satisfy the wait of the second, and the words would pile up.

The test runs `execute("next.zup")` twice with the kept arguments `zup`, `-log`, the log path and `first.zup`. With no log open and the variable removed, the stand-in should write `empties`. After `openLogStream` it should write `adds`. In both rounds the recorded start should be the stand-in's path, `-log`, the log path and `next.zup`. Under the present script the two rounds leave identical records, so nothing distinguishes them; with the second file they differ in that one word. The round without a log is worth keeping, because it shows that the word comes from opening the log and not from something the test process inherited.

Opening the log changes the environment of the whole test process, so a `ScopedEnv` removes the variable first and restores its earlier state at the end. The log itself is probably closed by the fixture's reset, but I close it explicitly after the loop anyway. The comment above `writeFakeZup` also has to mention the second file. The test does not check the content of the log, because the stand-in only reports its choice and never opens the log.

@@ -279,10 +279,14 @@
 // execute ------------------------------------------------------------------------------------
 
 // A stand-in for zup in a directory of its own: each start appends its path and its arguments,
-// one a line, and a line "--" to ZUP_FAKE_OUT.
+// one a line, and a line "--" to ZUP_FAKE_OUT. Before that it appends to ZUP_FAKE_OUT.log what a
+// run with -log would do to its file: "adds" when ZUP_LOG_APPEND is set and not empty, else "empties".
 std::string writeFakeZup(const std::string& directory) {
   const std::string path = directory + "/zup";
-  std::ofstream(path) << "#!/bin/sh\n{ printf '%s\\n' \"$0\" \"$@\"; echo --; } >> \"$ZUP_FAKE_OUT\"\n";
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << "if [ -n \"$" << kLogAppendVariable << "\" ]; then echo adds; else echo empties; fi"
+                      << " >> \"$ZUP_FAKE_OUT.log\"\n"
+                      << "{ printf '%s\\n' \"$0\" \"$@\"; echo --; } >> \"$ZUP_FAKE_OUT\"\n";
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -357,6 +361,30 @@
   runScript("execute(\"next.zup\")\n");
   ASSERT_TRUE(waitForText(outPath_, "--", 5s));
   EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{{fake_, "next.zup"}}));
+}
+
+// A run started while this run's log is open is told to add to the file; without an open log it
+// is not. Its arguments are the same either way.
+TEST_F(Execute, StartedRunAddsToAnOpenLog) {
+  ScopedEnv out("ZUP_FAKE_OUT", outPath_);
+  ScopedEnv bin("VORNEX_BIN", dir_.path());
+  ScopedEnv replacing(kLogAppendVariable, std::nullopt);  // opening the log sets it for the runs started later
+  const std::string logPath = dir_.path() + "/run.log";
+  const std::string choicePath = outPath_ + ".log";
+  execState().args = {"zup", "-log", logPath, "first.zup"};
+  for (const bool logOpen : {false, true}) {
+    SCOPED_TRACE(logOpen ? "log open" : "no log open");
+    std::remove(outPath_.c_str());
+    std::remove(choicePath.c_str());
+    if (logOpen) {
+      ASSERT_TRUE(openLogStream(logPath));
+    }
+    runScript("execute(\"next.zup\")\n");
+    ASSERT_TRUE(waitForText(outPath_, "--", 5s));
+    EXPECT_EQ(starts(), (std::vector<std::vector<std::string>>{{fake_, "-log", logPath, "next.zup"}}));
+    EXPECT_EQ(readTextFile(choicePath), logOpen ? "adds\n" : "empties\n");
+  }
+  closeLogStream();
 }
 
 // A run that cannot be started is reported on standard error with the program, where it was
